Control characters on the recorded serial line are kept as raw bytes in the line's text. A lone Escape key or a stray zero byte therefore appears as nothing, or garbles whatever displays the line. Recorded lines should show such characters in a readable escaped form like \x1b, so that one can tell what was sent or replied. Printable text, tabs and non-ASCII bytes should stay as they are.

At present `serial_byte` puts any character other than `\n` and `\r` into the line under way with `line.push_back(c)`, whatever its value, as long as the line is shorter than `kLineLength`. The run command passes every received frame value cast to `char`, from both directions, so any byte can arrive here. The finished text goes to the line listeners and is kept for the plot's markers. A raw control byte has no visible form there, and a zero byte would cut the text short for any consumer that treats it as a C string.

Take a one-key command that is the Escape key, ended by the reply. Today its text is the single byte 0x1b, which a reader sees as an empty marker. With the change the text is the four characters `\x1b`. A firmware line made of `A`, a zero byte and `B` is three raw bytes today and becomes `A\x00B`. `GETF` comes out as `GETF` in both cases.

I do the conversion where the character enters the line, not in whatever draws or writes the lines. That way the plot and every listener get the same text, and the conversion is written once. The alternative of dropping control characters is simpler, but it would hide precisely what one wants to see: a one-key command would vanish, and zero bytes from a wrong baud rate would go unnoticed. Two fixed hex digits keep the form unambiguous when a letter such as `B` follows. I do not double a backslash that is really on the line, because that would change printable text that reads well today; a typed `\x1b` therefore looks the same as the Escape key, which I accept for a display text.

Two groups of bytes stay raw on purpose. A tab is ordinary spacing in a reply, and bytes from 0x80 up may be parts of a UTF-8 character such as a degree sign, so escaping them one by one would make good text worse. DEL, 0x7f, is a control character too and is escaped with those below 0x20. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and a high byte would then count as below 0x20.

The length limit needs care, since one character can now add four. Appending at most `kLineLength - line.size()` characters keeps the text within the limit, and an ordinary character is accepted or refused exactly as before. An escape that meets the limit is cut there, which is better than skipping it and letting a later character slip in after the gap. Tests should pin down the Escape key ended by a reply, a zero byte between letters, an untouched tab and high byte, and an escape that reaches the limit.

@@ -6,6 +6,24 @@
 #include "bench/bench_settings.h"
 
 namespace sim::host {
+
+namespace {
+
+// The character `c` of a serial line as the line's text shows it. A control character (the
+// Escape key as a one-key command, the zero bytes of a wrong baud rate) has no visible form and
+// is written as a backslash, an x and two hex digits. A tab stays, and so do the bytes from 0x80
+// up, which may be parts of a UTF-8 character.
+std::string shown_character(char c) {
+    // Unsigned, or the bytes from 0x80 up would be negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\t') return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", byte);
+    return text;
+}
+
+}  // namespace
 
 Recorder::Recorder(Readings readings, const Bus& bus, std::vector<FirmwareVariable> variables,
                    Picos interval)
@@ -87,7 +105,9 @@
     }
     // A reply ends what was sent before it, even without a line end (a one-key command).
     if (from_firmware && line.empty() && !partial_[0].empty()) serial_byte(t, false, '\n');
-    if (line.size() < kLineLength) line.push_back(c);
+    // An escaped character that meets the length limit is cut there, not skipped, so that no
+    // later character takes its place.
+    line.append(shown_character(c), 0, kLineLength - line.size());
 }
 
 }  // namespace sim::host
